An include file saved as UTF-16 or UTF-32 with a byte-order mark is rejected as "not a text file (holds NUL bytes)", although an editor shows it as ordinary text. When NUL bytes rule out such a file, the problem should name its encoding and say which encodings are indexed, so the user knows to save it again.

ReadIndexed searches the bytes of a file for a NUL and, when it finds one, returns an Unindexed file whose problem is "not a text file (holds NUL bytes)". That is right for a binary, but a source file saved as UTF-16 fails the same test, because every ASCII character in it carries a zero byte. The user sees readable code in the editor and is told that the file is not text, with no hint that saving it in another encoding would help.

The byte-order mark at the start of the file is enough to tell these cases apart, so I choose the wording from it in a small helper, NulProblem, which is called only once a NUL has been found. Converting the file to UTF-8 would be the other way, but fileio/TextEncoding.h knows ANSI and UTF-8 as the two encodings of source files. Indexing a third one would suggest that the compiler accepts the file, which it probably does not. Testing for the mark before the NUL search would also refuse an ANSI file that happens to start with the bytes FF FE and is indexed today, so the search stays the gate.

A file with the bytes FF FE 23 00 49 00, which is "#I" in little-endian UTF-16, gives "not a text file (holds NUL bytes)" now and will give "saved as UTF-16, only ANSI and UTF-8 files are indexed". The bytes 41 00 42 have no mark and keep the present text. The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark, so UTF-32 has to be tested first. Those marks contain NULs themselves, so the literals need the sv suffix to keep their full length.

Which files are indexed does not change, only the problem text of those with a mark. UTF-16 without a mark still gets the general text, since guessing from the pattern of zeros could mislabel a binary. A test should pin down both byte orders of each encoding, and the unchanged text for a NUL in a file without a mark.

@@ -51,6 +51,20 @@
     file->path = std::move(path);
     file->problem = std::move(problem);
     return file;
+}
+
+// Why a file that holds NUL bytes is not indexed. Text in UTF-16 or UTF-32 holds them too; its
+// byte-order mark tells it from a binary file, and the user can save it in another encoding.
+std::string NulProblem(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    std::string encoding;
+    // UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        encoding = "UTF-32";
+    else if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv))
+        encoding = "UTF-16";
+    if (encoding.empty()) return "not a text file (holds NUL bytes)";
+    return "saved as " + encoding + ", only ANSI and UTF-8 files are indexed";
 }
 
 // Never returns null: a failure comes back as a file with its problem set, which Fetch caches like
@@ -68,7 +82,7 @@
     if (bytes.size() > kMaxIndexedFileBytes)
         return Unindexed(path, "too large to index (" + std::to_string(bytes.size()) + " bytes)");
     if (bytes.find('\0') != std::string::npos)
-        return Unindexed(path, "not a text file (holds NUL bytes)");
+        return Unindexed(path, NulProblem(bytes));
     return Indexed(path, UriOfPath(path), TextOfFileBytes(std::move(bytes)));
 }
 
